A close request can get stuck when windows answer out of order. Say a later window refuses while an earlier one is still undecided, and the earlier one then agrees. All answers are in and one is a no, yet the request is never dropped. It stays registered, and if the refusing window later sends a yes for the same id, the target closes long after the user's attempt ended. We want a request to end as soon as its answers decide it, whichever answer arrives last. A refusal behind an undecided window should keep waiting as it does today.

The closer collects one answer per window, in asking order, and two questions are put to those answers. isDenied asks whether a window has refused with all windows before it agreeing. performIfConfirmed asks whether all have agreed and, if so, closes the target. Both walk the same answered and accepted arrays with their own loops. Whether a request ends therefore depends on which of the two questions the code asks after an answer arrives.

That is where the fault lies. onDenyCloseWindow records its answer, asks isDenied, erases the queue if the result is true, and otherwise calls performIfConfirmed. onConfirmCloseWindow records its answer and calls only performIfConfirmed. It assumes that a yes can complete an agreement but can never complete a refusal. The assumption holds only when windows answer in the order in which they are asked.

Windows need not answer in that order. One view may put a question to the user and answer much later, while the next view refuses immediately. isDenied stops at the first unanswered window and returns false, so the deny handler rightly leaves the queue in place. When the first view finally agrees, the refusal behind it becomes decisive, but the handler that runs at that moment is the confirm handler, which does not look for refusals.

Take queue 1 with windows a and b. First b denies, so answered is 0, 1 and accepted is 0, 0. isDenied sees that a is unanswered and returns false, and performIfConfirmed returns at a for the same reason. Then a confirms, which makes answered 1, 1 and accepted 1, 0. Under the present lines performIfConfirmed passes a, finds that b has not accepted and returns nullptr. Queue 1 stays in m_queues, although isDenied(1) would now return true.

The leftover record is more than wasted memory. The target is still waiting on a request that the user considers finished. If b sends confirm-close-window with queue-id 1 at some later time, accepted becomes 1, 1, performIfConfirmed finds full agreement and the target closes without a new attempt. I consider that the worse half of the problem, because a window that disappears unexpectedly is harder to explain than a stale map entry.

Under the new lines the same sequence ends at a's answer. The confirm handler calls settleQueue, which gets kDenied from verdictOf because a agreed and b refused, and erases queue 1. A later yes from b finds no queue, so nothing happens. This is the one difference a caller can notice: once every window up to a refusal has answered, the id is gone, even if the answer that completed the picture was a yes.

The smallest remedy would be to copy the isDenied check from the deny handler into the confirm handler. That would work, but it would leave two handlers that must be kept identical by hand, plus two loops that must agree on what an answer means. The fault arose because two places that should ask the same thing ask different things. I prefer to have one function that reads the answers and one that acts on the result, with both handlers going through them.

So verdictOf returns one of three values. kWaiting means that an undecided window comes before any refusal, kDenied means that a refusal has only agreement before it, and kAgreed means that no window is left to object. The walk checks answered first and accepted second for each index, exactly as the loop in isDenied does. isDenied then becomes a comparison with kDenied, and performIfConfirmed goes on only for kAgreed, which is the same condition its own loop expresses today.

I considered cancelling the request as soon as any window refuses, whatever the earlier windows have said. That would also remove the stuck case, but it changes a rule that isDenied states deliberately: an unanswered window holds the decision back. It would also take away a window's chance to change its refusal while the request is still open. That chance depends on setAnswer replacing an earlier answer, which I should confirm there. I keep the rule and only make sure it is applied after every answer event.

The asking-order rule has a consequence worth checking with three windows. If a agrees, b refuses and c has not answered, verdictOf returns kDenied at b and never reaches c, so the request ends at once, as it does today. If a is unanswered and b refuses, the result is kWaiting, and the queue stays until a answers. Should a then refuse as well, the walk stops at a with kDenied. Only the case in which a agrees gets a different outcome from the present one.

A queue without windows gives kAgreed, because the loop body never runs. Today performIfConfirmed also falls through its loop in that case and proceeds to look up the target, so an empty request still closes immediately. An id that no longer exists is handled before any verdict is taken: settleQueue returns nullptr when findQueue finds nothing, and isDenied still returns false. A late answer to a finished request therefore remains harmless.

Neither helper can be a member without changing the class declaration, so they go into an unnamed namespace. verdictOf needs only the queue. settleQueue needs to erase, and m_queues is private, so the handlers pass the map along with the closer. It returns the error from performIfConfirmed unchanged, and each handler still adds its own location line. That way an error carries as many location lines as before. The queue pointer is not used after performIfConfirmed is called, which matters because the close runs an event and the record may be gone by then.

Answers may also arrive while processQueue is still asking. Its loop looks the queue up again on every turn and stops when the lookup fails, so erasing from the confirm handler is as safe there as erasing from the deny handler. The comment on that loop says that a denial or the last consent erases the queue, which is no longer complete, so I reword it. The description at the top of the file needs the same care, since it should say when a refusal takes effect.

A test should queue a and b, send a deny for b and check that hasQueue is still true, then send a confirm for a and check that hasQueue is false and the target has not closed. A further confirm for b should leave the target alone. Next to it I want the opposite case: b denies, b confirms, then a confirms, and the target closes once. The existing in-order cases should pass unchanged, because for those sequences the verdict matches what the two loops conclude today.

@@ -2,8 +2,10 @@
  * Asks a list of views whether a window may close and has the target close it once all agree. A
  * caller makes a queue with addQueue, fills it with addToQueue and starts it with processQueue.
  * Answers come back as confirm or deny events, possibly while processQueue is still asking, and
- * are recorded by setAnswer. The queue is erased on a denial, on a failing view or just before the
- * close, and later calls with its id then do nothing.
+ * are recorded by setAnswer. Each answer event then settles the queue if its answers allow it: the
+ * target closes when all windows agree, and the request ends when a window refuses and all windows
+ * before it agree, whichever of these answers comes last. The queue is erased on such a denial, on
+ * a failing view or just before the close, and later calls with its id then do nothing.
  */
 #include "UI/CWindowCloser.h"
 
@@ -12,6 +14,56 @@
 #include "UI/CView.h"
 
 namespace zyn {
+
+namespace {
+
+// What the answers in a queue amount to so far.
+enum class EVerdict {
+    // A window has still to answer, and no window before it refused.
+    kWaiting,
+    // A window refused, and all windows before it agreed.
+    kDenied,
+    // All windows agreed. Also the verdict on a queue with no windows.
+    kAgreed,
+};
+
+// Goes in asking order and stops at the first window that has not answered or has refused. So
+// "yes, no" is a denial whether or not later windows have answered, while "unanswered, no" still
+// waits: the second window can replace its answer until the first one has given its own.
+EVerdict verdictOf(const CWindowCloseQueue& queue)
+{
+    for (int32_t i = 0; i < queue.windows.count(); ++i) {
+        if (!queue.answered[i])
+            return EVerdict::kWaiting;
+        if (!queue.accepted[i])
+            return EVerdict::kDenied;
+    }
+    return EVerdict::kAgreed;
+}
+
+// Ends the queue if its answers decide it. Called after each answer event, a yes as well as a no:
+// a yes can be the answer that makes an earlier no of a later window count.
+ZYN_MUST_CHECK CError* settleQueue(CWindowCloser& closer, CIntMap<CWindowCloseQueue>& queues, int32_t queueId)
+{
+    const CWindowCloseQueue* queue = closer.findQueue(queueId);
+    if (!queue)
+        return nullptr;
+    switch (verdictOf(*queue)) {
+    case EVerdict::kWaiting:
+        return nullptr;
+    case EVerdict::kDenied:
+        // Also ends a processQueue loop in progress: its next lookup fails, and the remaining
+        // views are not asked.
+        queues.erase(queueId);
+        return nullptr;
+    case EVerdict::kAgreed:
+        // Erases the queue itself, so the record must not be used after this call.
+        return closer.performIfConfirmed(queueId);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t CWindowCloser::addQueue(const CString& targetName)
 {
@@ -45,8 +97,9 @@
     if (!m_queues.find(queueId))
         return nullptr;
     for (int32_t i = 0;; ++i) {
-        // Looked up again on each turn, because a view may answer inside runEvent and a denial or
-        // the last consent erases the queue. The name is copied for the same reason.
+        // Looked up again on each turn, because a view may answer inside runEvent, and any answer,
+        // yes or no, can be the one that settles the queue and erases it. The name is copied for
+        // the same reason.
         auto* node = m_queues.find(queueId);
         if (!node || i >= node->value.windows.count())
             break;
@@ -93,17 +146,8 @@
 bool CWindowCloser::isDenied(int32_t queueId) const
 {
     const CWindowCloseQueue* queue = findQueue(queueId);
-    if (!queue)
-        return false;
-    // Goes in asking order and stops at the first window without an answer: yes, no gives true,
-    // while yes, unanswered gives false.
-    for (int32_t i = 0; i < queue->windows.count(); ++i) {
-        if (!queue->answered[i])
-            return false;
-        if (!queue->accepted[i])
-            return true;
-    }
-    return false;
+    // A refusal behind a window without an answer does not count yet; see verdictOf.
+    return queue && verdictOf(*queue) == EVerdict::kDenied;
 }
 
 CError* CWindowCloser::performIfConfirmed(int32_t queueId)
@@ -111,10 +155,9 @@
     const CWindowCloseQueue* queue = findQueue(queueId);
     if (!queue)
         return nullptr;
-    for (int32_t i = 0; i < queue->windows.count(); ++i) {
-        if (!queue->answered[i] || !queue->accepted[i])
-            return nullptr;
-    }
+    // Only closes: a denied queue is left as it is here, and settleQueue erases it.
+    if (verdictOf(*queue) != EVerdict::kAgreed)
+        return nullptr;
     CObject* target = nullptr;
     if (CError* error = findObjectChecked(target, queue->target))
         return CError::add(error, ZYN_HERE, getFullName());
@@ -140,7 +183,7 @@
     CString window;
     readAnswer(attrs, queueId, window);
     setAnswer(queueId, window, true);
-    if (CError* error = performIfConfirmed(queueId))
+    if (CError* error = settleQueue(*this, m_queues, queueId))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
@@ -151,13 +194,7 @@
     CString window;
     readAnswer(attrs, queueId, window);
     setAnswer(queueId, window, false);
-    if (isDenied(queueId)) {
-        // Also ends a processQueue loop in progress: its next lookup fails, and the remaining
-        // views are not asked.
-        m_queues.erase(queueId);
-        return nullptr;
-    }
-    if (CError* error = performIfConfirmed(queueId))
+    if (CError* error = settleQueue(*this, m_queues, queueId))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
 }
